The check for a single weapon shot only looks at its speed, direction, despawn time and size. A shot whose position is NaN, whose arc spread holds an infinite value, or whose random speed or angle range is reversed or not finite still counts as usable, so a bad number can go on into play. Such a shot should be refused with a message that names the faulty field. Shots that are already refused must keep their current message, and negative spread or position values stay allowed. Data texts with non-finite positions or arc values will then be rejected.

weapon_projectile_problem is the gate for one shot: an empty text means that the shot is usable. Today it builds four texts, for speed, direction, despawn_time and size, and returns the first one that is not empty. Neither position nor spread_pattern appears in that list, so whatever those two members hold, the function has no opinion on them. The declared contract goes further, because it promises that an empty text also means that the ranges are usable, which covers the two ranges of a random pattern.

The gap matters in two ways. When a shot is read from a data text, FloatRange has its own validation, so a reversed range in a text is already caught while the inner record is read. The arc pattern and the spawn position have no validation of their own, so if the number reader accepts NaN or infinity, which it probably does, such values get through. A shot that is built in code and handed to weapon_projectile_problem gets no check on its ranges either.

The natural place for the fix is weapon_projectile_problem itself, since the shot record's validation already turns its text into a rejection. Adding validation to the arc and position records would mean touching their bindings, and it would still leave shots built in code unchecked. Checking the pattern where the shot is checked covers both routes. I leave weapon_problem's scope alone: its comment says that the nested shot is not its job, and that division still makes sense.

For the pattern I want one overload of spread_problem per alternative, dispatched with std::visit. The arc overload tests both components of spread_weights, then max_spread and projectile_gap. The random overload tests speed_range and angle_range. A chain of std::get_if calls would also work, but if somebody later adds a third pattern, the chain would silently accept it. With std::visit, the code does not compile until that pattern has a check of its own, which is the safer way to fail.

The ranges already have a rule in float_range_problem: both ends must be finite, equal ends pass, and a start above the end is refused. I reuse that function instead of writing the comparison again, so the two answers cannot drift apart. Its message speaks only of "the range", which is ambiguous in a shot that has two of them. A small range_problem helper therefore puts the field name in front, and float_range_problem itself keeps its text for its existing callers.

Order is the part that needs care, because the position in the list decides which problem is reported. I put the position and the pattern after the four existing checks, even though the record declares its fields in a different order. A shot that is refused today therefore gets exactly the same text as before. For instance, a shot with a NaN speed and a NaN position.x gives "speed is not a finite number" under the present lines and under the new ones.

Two inputs show the difference. Take a shot with sound numbers whose position is NaN in x and 0 in y: today the result is an empty text, and with the new check it is "position.x is not a finite number". Take another shot with a random pattern whose speed_range runs from 0 to infinity: today that is also an empty text, and afterwards it is "speed_range: the range has an end that is not a finite number". A speed_range from 3 to 2 is refused in the same manner, with the text from float_range_problem behind the field name, while 2 to 2 still passes.

I deliberately ask only for finite numbers in the position and the arc. An offset to the left or below needs negative components, and I have no ground for calling a negative gap or weight wrong. The one case worth checking is whether any data text uses an infinite max_spread to mean that there is no limit, because such a text would now be refused. I consider that unlikely, but a search through the weapon data should settle it before this goes in.

The new checks also need to pick the first non-empty text from several candidates, which is the loop that weapon_projectile_problem and weapon_problem each spell out today. With the arc and the random pattern there would be four copies of it, so I move the loop into first_problem and let all four places use it. It still evaluates every candidate before choosing, as the present loops do, and the order of reload_time before initial_time in weapon_problem does not move. The cost is a few short strings per checked shot.

Tests should pin down each newly refused member by itself: a non-finite value in either position component, in either spread_weights component, in max_spread and in projectile_gap, plus a reversed and a non-finite speed_range and angle_range. Each case should expect the field name in the text. On the accepting side, a shot with equal range ends and a shot with a negative position should both give an empty text. One more case should combine a bad speed with a bad position and expect the speed message, since that fixes the order.

@@ -1,17 +1,28 @@
 /*
  * Checks weapon records and turns them into weapons in play. The checks return an empty text for a
- * usable record, otherwise the first problem found. Weapon::from_data starts both timers afresh,
+ * usable record, otherwise the first problem found; a shot is checked together with its position and
+ * its spread pattern. Weapon::from_data starts both timers afresh,
  * and fire_weapon uses the reload timer as its gate; nothing here advances a timer, so the caller
  * must tick them.
  */
 #include "zephyrion_interface/src/weapon.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <variant>
 
 namespace zephyrion_interface::weapon {
 
 namespace {
+
+// The first text that is not empty, in list order; empty when there is none.
+std::string first_problem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
 
 // A time that becomes a timer's length: finite and not negative.
 std::string time_problem(std::string_view name, float seconds) {
@@ -30,6 +41,33 @@
   return {};
 }
 
+// Both components must be finite; the text names the bad one, as in "position.x".
+std::string vec2_problem(std::string_view name, glm::vec2 value) {
+  return first_problem({finite_problem(std::string(name) + ".x", value.x),
+                        finite_problem(std::string(name) + ".y", value.y)});
+}
+
+// The rule of float_range_problem, with the field's name in front because a pattern has two ranges.
+std::string range_problem(std::string_view name, const FloatRange& range) {
+  const std::string problem = float_range_problem(range);
+  if (problem.empty()) return {};
+  return std::string(name) + ": " + problem;
+}
+
+// One overload per alternative of SpreadPattern, so a new pattern does not compile until it has a
+// check of its own.
+std::string spread_problem(const ArcPatternData& arc) {
+  // Only finiteness is asked for: negative values pass.
+  return first_problem({vec2_problem("spread_weights", arc.spread_weights),
+                        finite_problem("max_spread", arc.max_spread),
+                        finite_problem("projectile_gap", arc.projectile_gap)});
+}
+
+std::string spread_problem(const RandomPatternData& random) {
+  return first_problem({range_problem("speed_range", random.speed_range),
+                        range_problem("angle_range", random.angle_range)});
+}
+
 }  // namespace
 
 std::string float_range_problem(const FloatRange& range) {
@@ -44,22 +82,23 @@
 }
 
 std::string weapon_projectile_problem(const WeaponProjectileData& shot) {
-  // All four checks run before the loop, and list order decides which problem is reported. Speed,
-  // direction and size may be negative.
-  for (std::string problem : {finite_problem("speed", shot.speed), finite_problem("direction", shot.direction),
-                              time_problem("despawn_time", shot.despawn_time), finite_problem("size", shot.size)}) {
-    if (!problem.empty()) return problem;
-  }
-  return {};
+  // All checks run before one is picked, and list order decides which problem is reported: the
+  // plain numbers come before the position and the pattern. Speed, direction and size may be
+  // negative.
+  return first_problem({
+      finite_problem("speed", shot.speed),
+      finite_problem("direction", shot.direction),
+      time_problem("despawn_time", shot.despawn_time),
+      finite_problem("size", shot.size),
+      vec2_problem("position", shot.position.position),
+      std::visit([](const auto& pattern) { return spread_problem(pattern); }, shot.spread_pattern),
+  });
 }
 
 std::string weapon_problem(const WeaponData& weapon) {
   // The nested shot is not checked here; weapon_projectile_problem covers it.
-  for (std::string problem : {time_problem("reload_time", weapon.reload_time),
-                              time_problem("initial_time", weapon.initial_time)}) {
-    if (!problem.empty()) return problem;
-  }
-  return {};
+  return first_problem({time_problem("reload_time", weapon.reload_time),
+                        time_problem("initial_time", weapon.initial_time)});
 }
 
 Weapon Weapon::from_data(const WeaponData& data) {
